Signed amounts in numeric entry fields lose their sign or their digits when the text becomes a value. With "$" as the currency symbol, "-$1,234.50" comes out as just "-", "($5.00)" as "(", and "5.00$-" as a positive 5.00. "(5.00)" and "5.00-" keep their marks where no ordinary number has them. For number values, a plus or minus before the currency symbol, a trailing minus and enclosing parentheses should all yield the amount with its sign directly in front. Unsigned amounts, half-typed text and text for other value types should come out as today.

The numeric branch of ExtractValueText works in two steps. It overwrites the first currency mark in the text with blanks of the same length. Then it copies characters into `kept`, dropping the thousands separator. A blank before any kept character is skipped, and the first blank after a kept character ends the number, unless the blank is itself the thousands separator.

Those two steps work against each other as soon as a sign stands before the currency mark. The sign counts as a kept character, so the blank that replaced the mark looks like the end of the number. The comment there only considers a leading mark, which turns into leading blanks that the loop skips. With a sign in front, the blanks are no longer leading.

Take "-$1,234.50" with the default settings: "$" as the mark, "," as the separator and "." as the decimal point. After the mark is blanked, the text is "- 1,234.50". The loop keeps "-", meets the blank, and breaks. The text becomes "-" and `mapped` becomes 0, so the whole amount is gone. The same happens to "+$5", which gives "+".

The other ways of writing a negative amount fail differently. "(1,234.50)" comes out as "(1234.50)" with `mapped` 8, and "5.00-" comes out as "5.00-". Whatever reads a number from that text probably does not take either of them as negative. "5.00$-" is the worst case: it becomes "5.00 -", the blank ends the number, and the result is a clean, positive "5.00".

The simplest repair would be to let the loop continue past a blank when only a sign has been kept. That would cure "-$5", but it does nothing for parentheses or a trailing minus, which need to see both ends of the text. It would also change what a half-typed sign gives: "-   . " would turn from "-" into "-.". I prefer to settle the sign before the loop runs and leave the loop's rules alone.

So the branch becomes three steps: blank the mark, move the sign, then keep the amount. MoveEntrySign looks at the first and the last non-blank character. It recognises a parenthesis pair, a leading "-" or "+", and a trailing "-". It takes the amount between them, trims the blanks, and rewrites the text as the sign followed directly by the amount. The character loop then has nothing left to stumble over.

The order of the steps matters. The mark has to be blanked first, because in "$(5.00)" the parenthesis is the first non-blank character only once the "$" is gone. The same holds for "5.00-$" at the other end. Since the mark is replaced by blanks, the trimming in MoveEntrySign covers a mark inside the sign as well as one outside it, whichever side of the amount the symbol stands on.

MoveEntrySign must also know when to do nothing. It rewrites only if the amount has at least one digit and consists solely of digits, the decimal point and the thousands separator. A lone "-", an empty pair "()" and an unclosed "(5" therefore reach the loop exactly as they do today. So do "(-5)" and exponent notation such as "-1E5". I do not want to guess at a double negative, and "-1E5" already comes through whole.

The same check handles blanks inside the text. "12 34-" has a blank between its digits, so it is not a single number, and the loop still gives "12" for it. Without the check, that text would become "-12", which would attach the minus to a number it does not belong to. When the thousands separator is a blank, it is among the permitted characters, so "(1 234)" becomes "-1234", as it should.

The branch is chosen by m_bNumericEntry or IsNumericTemplate, not by the type of the value, so a text for another kind of value may well pass through it. In such a text, a trailing hyphen or a pair of parentheses could be part of the content. I therefore call MoveEntrySign only when `numeric` is set, the same condition that guards the decimal point conversion further down.

With the new steps, "-$1,234.50" is blanked to "- 1,234.50", rewritten to "-1,234.50", and stripped to "-1234.50" with `mapped` 7. "(5.00)" becomes "-5.00" with `mapped` 4, and "5.00$-" also becomes "-5.00". A plain "$1,234.50" has no sign at either end, so it still gives "1234.50" and 6.

The position needs no special treatment. In this branch it is always the index of the last kept character, or -1 when nothing was kept, and it is still computed from the finished text. The later step that ends a number at the mapped position therefore has nothing to cut here, as its comment says. The decimal point must still be converted afterwards, because MoveEntrySign compares with the run-time decimal point too, and I extend the comment there to say so.

The signature does not change. The entry field passes its last entered position and ignores the returned one, so what it will notice is the text: signed amounts arrive whole. Moving the mark handling and the character loop into functions of their own keeps the branch short enough to read as a sequence, and their rules carry over unchanged. I include <string> directly, since the file now relies on more of std::string.

Tests should pin the text and the mapped position for each form: sign before the mark, parentheses with the mark inside and outside, and a trailing minus with and without the mark. The cases that must not move deserve equal care: "$1,234.50", "12 34", "12 34-", "-" alone, "(5" and blank text. One case with a comma as the decimal point and a dot as the separator would show that "(1.234,50)" becomes "-1234.50". A string value whose text ends in a hyphen should keep it at the end.

@@ -2,6 +2,7 @@
 // gets when none is given.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/entry_context.h"
 #include "controls/entry_owner.h"
@@ -14,10 +15,12 @@
 // Turns what stands in the edit into text a typed value can be read from, and makes up a template
 // for a value that came without one. ExtractValueText strips currency marks, separators and
 // literals according to the value's type and the current template, and tracks where the caret
-// position lands in the shortened text. BuildDefaultTemplate works from the value's kind, the
-// owner's field size and the text now shown, and refreshes the literal flag that the editing code
-// reads.
+// position lands in the shortened text. A number's sign may stand before the currency mark or
+// after the amount, or be a pair of parentheses; it is moved directly before the amount.
+// BuildDefaultTemplate works from the value's kind, the owner's field size and the text now shown,
+// and refreshes the literal flag that the editing code reads.
 constexpr int32_t kEntryLongestTemplate = 32765;
+constexpr char kEntryDigits[] = "0123456789";
 
 // The currency symbol without the blank that may stand between it and the
 // amount.
@@ -26,6 +29,68 @@
   while (!mark.empty() && mark.back() == ' ') mark.pop_back();
   while (!mark.empty() && mark.front() == ' ') mark.erase(mark.begin());
   return mark;
+}
+
+// Puts blanks of the same length over the first currency mark, so a leading
+// mark turns into leading blanks, which EntryAmountText skips.
+void BlankEntryCurrencyMark(std::string &text) {
+  const std::string mark = EntryCurrencyMark();
+  if (mark.empty()) return;
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), mark.size(), ' ');
+}
+
+// Moves the sign of an amount directly before it: "- 5", "5-", "5 -" and
+// "( 5)" all become "-5". The currency mark is blanked already. Text that is
+// not one signed amount, such as a lone sign, an unclosed parenthesis or two
+// numbers, stays as it is.
+void MoveEntrySign(std::string &text) {
+  const RuntimeSettings &settings = GetRuntimeSettings();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const size_t last = text.find_last_not_of(' ');
+  size_t begin = first;
+  size_t end = last + 1;
+  char sign = '-';
+  if (text[first] == '(' && text[last] == ')') {
+    ++begin;
+    --end;
+  } else if (text[first] == '-' || text[first] == '+') {
+    sign = text[first];
+    ++begin;
+  } else if (text[last] == '-') {
+    --end;
+  } else {
+    return;
+  }
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  const std::string amount = text.substr(begin, end - begin);
+  // A blank inside the amount is refused here unless it is the thousands
+  // separator.
+  std::string allowed = kEntryDigits;
+  allowed += settings.decimalPoint;
+  allowed += settings.thousandsSeparator;
+  if (amount.find_first_of(kEntryDigits) == std::string::npos) return;
+  if (amount.find_first_not_of(allowed) != std::string::npos) return;
+  text = sign + amount;
+}
+
+// The first number of the text without its thousands separators.
+std::string EntryAmountText(const std::string &text) {
+  const char separator = GetRuntimeSettings().thousandsSeparator;
+  std::string kept;
+  for (char ch : text) {
+    if (ch == ' ') {
+      // Leading blanks are skipped, and the first blank after a kept character ends the number:
+      // "12 34" gives "12". Where the blank is the thousands separator it gives "1234".
+      if (!kept.empty() && separator != ' ') break;
+      continue;
+    }
+    if (ch == separator) continue;
+    kept += ch;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,28 +106,12 @@
   int32_t mapped = position;
   if (!dateOrTime && !plainString) {
     if (m_bNumericEntry || IsNumericTemplate()) {
-      std::string mark = EntryCurrencyMark();
-      if (!mark.empty()) {
-        size_t at = text.find(mark);
-        // Blanks of the same length replace the first mark found, so a leading mark turns into
-        // leading blanks that the loop skips.
-        if (at != std::string::npos) text.replace(at, mark.size(), mark.size(), ' ');
-      }
-      std::string kept;
-      for (char ch : text) {
-        if (ch == ' ') {
-          // Leading blanks are skipped, and the first blank after a kept character ends the
-          // number: "12 34" gives "12". Where the blank is the thousands separator it gives
-          // "1234".
-          if (!kept.empty() && settings.thousandsSeparator != ' ') break;
-          continue;
-        }
-        if (ch == settings.thousandsSeparator) continue;
-        kept += ch;
-      }
-      text = kept;
+      BlankEntryCurrencyMark(text);
+      // Only a number has a sign to move; in other text a hyphen or a parenthesis is content.
+      if (numeric) MoveEntrySign(text);
+      text = EntryAmountText(text);
       // The position becomes that of the last kept character, or -1 when nothing was kept:
-      // "$1,234.50" becomes "1234.50" and 6.
+      // "$1,234.50" becomes "1234.50" and 6, and "-$1,234.50" becomes "-1234.50" and 7.
       mapped = static_cast<int32_t>(text.size()) - 1;
     } else {
       std::string kept;
@@ -84,7 +133,8 @@
   // Takes padding beyond the template off dates and times.
   if (dateOrTime && !m_template.empty() && text.size() > m_template.size()) text.resize(m_template.size());
   if (numeric) {
-    // Done after the stripping, which still compares with the run-time decimal point.
+    // Done after the sign is moved and the text stripped, since both steps still compare with the
+    // run-time decimal point.
     std::replace(text.begin(), text.end(), settings.decimalPoint, '.');
     // A number ends at the mapped position. The numeric-template path already points at the last
     // character, so there nothing is cut.
